The search prints a line for every argument it keeps, in the order the runs meet them. Only the few nearest a midpoint are worth a place in a table of hardest arguments, so a long search has to be sorted and cut by hand, and an argument crossed by two runs shows up twice.

Please add an `-n N` option that prints only the N hardest arguments kept, nearest to a midpoint first and each once, when the search ends. It should combine with `-w` in either order, and a count below 1 should be refused. Without `-n`, the lines printed and the counts on stderr should stay as they are.

The purpose of this search is to find the arguments whose results lie nearest a midpoint, but its output does not rank them. When an argument is kept, the loop increments `kept`, asks the quick path for its unwidened verdict in `decided`, and prints a line at once with the argument, its distance, the slow path's width and the verdict. The order on stdout is therefore the order in which the runs meet the arguments, and the distance is just one column among four.

That suits watching a search, but not taking its result. How many lines appear depends on the widened allowance, and a wide one keeps many arguments of no particular interest. Lowering `-w` is not a real substitute, because it sets a threshold rather than a count, and the right threshold depends on how much is scanned. What the user wants to state is how many arguments to take, so I add `-n N`.

Piping the output through a sort would also work, but it has to parse `%.3e` values, which carry only four significant digits, so near ties lose their order. It would also need a separate step for duplicates. Inside the program the full `double` distance is at hand, so the ranking belongs there.

I introduce a small struct, `measured`, with the argument, its distance and the quick path's verdict, and order it by distance and then by `u`. A `std::set` of these stays sorted as it grows. `keep_hardest` inserts one and, if the set then holds more than the requested number, erases the last element, which is the one farthest from a midpoint. The set never holds more than N + 1 entries, however long the search runs.

The second key in the comparison matters. With distance alone, two different arguments that happen to have equal distances would count as the same element, and one would be lost. With `u` as the tie-breaker, two entries are equivalent only when they are the same argument, since the distance is computed from `u` and comes out the same each time. A double crossed by two overlapping runs therefore takes one place instead of two. The verdict can stay out of the comparison because it also follows from `u`.

Take three kept arguments with distances 3.1e-07, 4.0e-05 and 2.2e-07, met in that order. Today three lines come out in that same order. With `-n 2`, the first two fill the set; the third brings it to three entries, and the one at 4.0e-05 is erased. At the end two lines are printed, 2.200e-07 first and 3.100e-07 second. If a later run meets the argument at 2.2e-07 again, the insertion changes nothing, whereas today it prints another line.

The line itself moves into `print_line`, with the same format string, the same call to `slow_width` and the same flush. Both modes go through it, so a ranked line looks exactly like a streamed one and anything that reads the present output can read the new one. It also postpones the call to `slow_width` until a line is really printed. With `-n` the slow path is then run only for the arguments that survive, which probably saves a fair amount of work when many are kept.

The option parsing needs a little care. At present a single `if` looks for `-w` directly after the function's name. A second `if` for `-n` would fix the order of the two: given `-n 2 -w 20`, only one of the two orders would be understood. I turn the test into a loop that accepts either option and consumes two arguments each time. With `-f exp -n 2 -w 20`, the first pass sets `most` to 2 and the second sets `widen` to 20; with the present lines, `-n` is not recognised and `widen` stays at 16. A side effect is that a repeated option is accepted and its last value wins, which is harmless.

The loop matches the two option strings exactly instead of treating any leading dash as an option. A negative number among the positional arguments is thus left alone, and a lower limit for the starts may well be negative for the exponential. The `argc > 2` guard is kept, so `argv[2]` exists whenever it is read.

A count below 1 has no useful meaning, and 0 is what `most` holds when the option is absent. Accepting `-n 0` would silently print everything, so I refuse it with a message and exit status 2, worded like the tool's other complaint about a bad option value. Text that is not a number becomes 0 through `std::atol` and is refused the same way. If fewer than N arguments are kept, the set simply never fills and all of the distinct ones are printed.

There is one cost: a ranked list is only known once the last run is done, so an interrupted search with `-n` leaves nothing on stdout. Printing each newcomer as it enters the list would avoid that, but it would bring back the lines the option is meant to remove. I keep streaming as the default, where the flush after each line still protects a long search, and I state the difference in the opening comment. The counters are updated before the two modes part, so the summary on stderr means the same in both.

The opening comment says the program is not run by ctest, so checks here are made by hand. The useful one is to run the same seed and number of runs with and without `-n`: the ranked output should equal the plain output with duplicates dropped, sorted by distance and cut to N, apart from ties that the printed digits hide. The two summaries should be identical. It is also worth trying both option orders, `-n 0`, and an N larger than the number of arguments kept.

@@ -13,9 +13,15 @@
 // otherwise).  The count of doubles scanned, of those kept and of those
 // the quick path itself left to the slow path go to stderr.
 //
+// With -n N only the N hardest of the arguments kept are printed (fewer
+// when fewer are kept), nearest to a midpoint first, and an argument that
+// two runs both cross is printed once.  They are known only when the last
+// run is done, so that a search cut short prints none of them; without -n
+// each line is printed as its argument is met.  The counts are the same.
+//
 // Built on request, not by default nor by ctest (it needs MPFR):
 //   cmake --build --preset gcc-O3 --target elem_search
-//   build/gcc-O3/tests/elem_search -f exp|log [-w W] SEED RUNS [LOW HIGH]
+//   build/gcc-O3/tests/elem_search -f exp|log [-w W] [-n N] SEED RUNS [LOW HIGH]
 // With LOW and HIGH the starts are uniform in [LOW, HIGH]; without them
 // the starts have random bits: for the exponential every binade from
 // 2^-70 to 2^13 with either sign (below 11354 in magnitude), for the
@@ -25,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mpfr.h>
 #include <random>
+#include <set>
 
 #include "real/functions/elem_path.h"
 #include "real/tools/midpoint.h"
@@ -61,9 +69,40 @@
     return 0;
 }
 
+// An argument kept, as it was measured.
+struct measured {
+    double u;
+    double distance;  // of its result from the nearest midpoint
+    bool decided;  // by the quick path, its allowance not widened
+};
+
+// The harder first; the argument itself tells apart two equally hard, so
+// that only the same argument met again compares equal.
+bool operator<(const measured& x, const measured& y)
+{
+    if (x.distance != y.distance)
+        return x.distance < y.distance;
+    return x.u < y.u;
+}
+
+void print_line(const measured& m)
+{
+    std::printf("%a %.3e %d %s\n", m.u, m.distance, slow_width(m.u), m.decided ? "quick" : "slow");
+    std::fflush(stdout);
+}
+
+// Adds m to the hardest arguments met so far, and drops the easiest of
+// them when they come to more than `most`.
+void keep_hardest(std::set<measured>& hardest, const measured& m, long most)
+{
+    hardest.insert(m);
+    if (hardest.size() > static_cast<std::size_t>(most))
+        hardest.erase(std::prev(hardest.end()));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: elem_search -f exp|log [-w W] SEED RUNS [LOW HIGH]\n");
+    std::fprintf(stderr, "usage: elem_search -f exp|log [-w W] [-n N] SEED RUNS [LOW HIGH]\n");
     return 2;
 }
 
@@ -80,10 +119,20 @@
         return 2;
     }
     int widen = is_exp ? 16 : 40;
+    long most = 0;  // how many to print, 0 for every argument kept
+    std::set<measured> hardest;  // filled only when most is not 0
     argc -= 2;
     argv += 2;
-    if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
-        widen = std::atoi(argv[2]);
+    while (argc > 2 && (std::strcmp(argv[1], "-w") == 0 || std::strcmp(argv[1], "-n") == 0)) {
+        if (std::strcmp(argv[1], "-w") == 0) {
+            widen = std::atoi(argv[2]);
+        } else {
+            most = std::atol(argv[2]);
+            if (most < 1) {
+                std::fprintf(stderr, "elem_search: -n %s: not a positive count\n", argv[2]);
+                return 2;
+            }
+        }
         argc -= 2;
         argv += 2;
     }
@@ -118,10 +167,15 @@
             kept++;
             bool decided = quick(u, r, 0);
             slow += !decided;
-            std::printf("%a %.3e %d %s\n", u, distance_from_midpoint(is_exp ? mpfr_exp : mpfr_log, u), slow_width(u), decided ? "quick" : "slow");
-            std::fflush(stdout);
+            measured m = {u, distance_from_midpoint(is_exp ? mpfr_exp : mpfr_log, u), decided};
+            if (most > 0)
+                keep_hardest(hardest, m, most);
+            else
+                print_line(m);
         }
     }
+    for (const measured& m : hardest)
+        print_line(m);
     std::fprintf(stderr, "scanned %ld, within the widened allowance %ld, left to the slow path %ld\n", scanned, kept, slow);
     return 0;
 }
